The table of button bindings barely covers arguments that do not match the method's parameter. Int without an argument is tried, but mismatches for bool, float and string parameters are missing. The unselected value in the int row is 0, the same as the default, so a leak would go unnoticed. The table should cover a mismatch for each parameter type, with a value that tells a leak from the default. It should also state what `check()` reports for each binding, and a button's own binding check should report such a call although a click still runs it.

Each `Binding` row sets values on a `UICall`, binds it to a button, taps the button and compares the calls that arrive with `received`. Under the comment about an argument the method does not take, the table has one true mismatch for a method with a parameter: `TakeInt` with `CallArgument::None`. The next row gives `TakeFloat` an int, which converts, and the last one gives `Hit` an int that it ignores. No row there gives `TakeBool`, `TakeFloat` or `TakeString` an argument of the wrong kind.

The `TakeInt` row is also weaker than it looks. Its `intValue` is 0 and it expects `TakeInt:0`. If `UICall` ignored the argument kind and passed `intValue` anyway, the method would still receive 0 and the test would pass. With 7 in that field, the correct program still gives `TakeInt:0`, because `TypeBuilder::argAs` returns `V{}` for an empty argument, while a leaking one would give `TakeInt:7` and fail. So a mismatch row is only useful if the field of the parameter's own type holds something other than the default.

The same idea shapes the new rows. `TakeBool` bound to the string "on" has `boolValue` set to true and must receive false. `TakeInt` bound to the float 2.5 has `intValue` 7 and must receive 0. `TakeFloat` bound to a bool has `floatValue` 2.5 and must receive 0, and `TakeString` bound to the int 4 has the text "later" and must receive an empty string. The converting row gains from this as well: with `floatValue` 2.5 beside the int 4, the expected `TakeFloat:4` can only come from the int, whereas today the other field is 0.

A mismatch also has a second side. `UICall::check()` is documented to report an argument that the method does not take, although the press runs the method with its default. I want both facts stated for the same call, so `Binding` gets a last member, `fault`, with the text that `check()` returns. The test compares it before the tap, on the very call it is about to bind. For the `TakeInt` row without an argument, the expected text is "CallLog.TakeInt of Receiver takes an int, the call gives no argument".

I give `fault` the default value "", so rows whose argument fits stay as they are and still assert that `check()` finds nothing wrong. A separate parameterised test for mismatches would need the same setup again and would split the description of one call over two tables. The converting `TakeFloat` row matters here, since `argFits` is documented to accept an int for a float, so that row keeps the empty fault. The `Hit` row with the int 9 gets a fault, even though the method runs normally.

The button's own check deserves the same treatment. At the end of the test that calls `checkBindings()`, the fault it reports for `onRelease` is a method nobody exposes, `Hop`. I add a list with `Hit` and an unargumented `TakeInt`, which should be reported as `onRelease[1]` followed by the same text that `check()` gives. This follows from `checkAll`, which is documented to return the first wrong call as name, index and reason.

The existing assertion that checking runs nothing stays after both checks, so it now covers the mismatched call too. After it, I copy the same list to `onClick` and call `click()`. The expected record is `Hit` and then `TakeInt:0`, which shows that a reported argument does not keep the call from running. I use `click()` instead of a tap because `onRelease` still holds the two calls, and a tap would run those as well.

The expected texts need some care. The wording for ints, bools, strings, floats and a missing argument probably comes from `argKindName` on both sides of the sentence, so "takes a string" and "gives an int" should follow the same pattern. The zero float is printed through `str`, and as 2.5 and 4 print without trailing digits, 0 should print as `0`. Nothing outside the tests has to change, because the rows describe behaviour that the reflection code already has.

@@ -23,6 +23,9 @@
     float f;
     const char* s;
     const char* received;
+    // What check() says of the same call before it runs, "" when the method takes the argument.
+    // The press runs the method either way.
+    const char* fault = "";
 };
 
 // UiTest already derives from the GoogleTest base class, so only the parameter interface is added;
@@ -39,6 +42,9 @@
     c.intValue = p.i;
     c.floatValue = p.f;
     c.stringValue = p.s;
+    // Checked on the very call that is pressed below, so a row states both what a scene load
+    // reports and what the method receives all the same.
+    EXPECT_EQ(c.check(), p.fault);
     b.onClick.push_back(c);
     tap({100, 100});
     EXPECT_EQ(calls->calls, std::vector<std::string>{p.received});
@@ -55,11 +61,31 @@
                               "TakeFloat:2.5"},
                       Binding{"TakeString", CallArgument::String, false, 0, 0, "later",
                               "TakeString:later"},
-                      // An argument the method does not take gives it its default.
-                      Binding{"TakeInt", CallArgument::None, false, 0, 0, "", "TakeInt:0"},
-                      Binding{"TakeFloat", CallArgument::Int, false, 4, 0, "", "TakeFloat:4"},
+                      // An argument the method does not take gives it its default. The value of
+                      // the parameter's own type is set but not selected, so it must not arrive.
+                      Binding{"TakeInt", CallArgument::None, false, 7, 0, "", "TakeInt:0",
+                              "CallLog.TakeInt of Receiver takes an int, "
+                              "the call gives no argument"},
+                      Binding{"TakeBool", CallArgument::String, true, 0, 0, "on",
+                              "TakeBool:false",
+                              "CallLog.TakeBool of Receiver takes a bool, "
+                              "the call gives a string"},
+                      Binding{"TakeInt", CallArgument::Float, false, 7, 2.5f, "", "TakeInt:0",
+                              "CallLog.TakeInt of Receiver takes an int, "
+                              "the call gives a float"},
+                      Binding{"TakeFloat", CallArgument::Bool, true, 0, 2.5f, "", "TakeFloat:0",
+                              "CallLog.TakeFloat of Receiver takes a float, "
+                              "the call gives a bool"},
+                      Binding{"TakeString", CallArgument::Int, false, 4, 0, "later",
+                              "TakeString:",
+                              "CallLog.TakeString of Receiver takes a string, "
+                              "the call gives an int"},
+                      // The int converts, so this is no fault; the unselected 2.5 stays out.
+                      Binding{"TakeFloat", CallArgument::Int, false, 4, 2.5f, "", "TakeFloat:4"},
                       // A method without a parameter ignores the bound argument.
-                      Binding{"Hit", CallArgument::Int, false, 9, 0, "", "Hit"}));
+                      Binding{"Hit", CallArgument::Int, false, 9, 0, "", "Hit",
+                              "CallLog.Hit of Receiver takes no argument, "
+                              "the call gives an int"}));
 
 using Buttons = test::UiTest;
 
@@ -189,7 +215,15 @@
     // The index counts from 0 within the named list: Hit at 0 is good, so the report points at Hop
     // in place 1.
     EXPECT_EQ(b.checkBindings(), "onRelease[1]: no component of Receiver exposes \"Hop\"");
+    // An argument the method does not take is reported in the same form.
+    b.onRelease = {callTo("Hit"), callTo("TakeInt")};
+    EXPECT_EQ(b.checkBindings(),
+              "onRelease[1]: CallLog.TakeInt of Receiver takes an int, the call gives no argument");
     EXPECT_TRUE(calls->calls.empty()) << "checking runs nothing";
+    // Such a fault is only reported: a click still runs the call, with the default.
+    b.onClick = b.onRelease;
+    b.click();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Hit", "TakeInt:0"}));
 }
 
 TEST_F(Buttons, ClickRunsNothingWhenNotInteractable) {
